When the fuzzer's input is a WAV or AIFF, the command's reading path is not checked at all; only compressed inputs have their frames compared with the loader's. Please hold uncompressed inputs to the same promise. A layout the decoder refuses must leave the processor empty, an accepted layout must fit inside the file, and a loaded track must read back bit for bit, both whole and when only its first half is asked for. For both kinds of input, the sample rate must also match the loader's, and decoding progress must cover the frames in order. Otherwise the two paths could drift apart unnoticed.

The target ends by asking `PcmFileDecoder::recognises` whether the input is a WAV or AIFF, and it calls `checkDecodedFile` only when the answer is no. For a recognised input the function simply returns 0 at that point. The comment above the condition says that the command streams uncompressed sources through the same decoder the loader uses, but nothing at this point tests that statement. It matters because the decoder parses hostile headers itself, and its own header promises that a damaged file cannot make the loader reserve more than the file holds.

The comparison I need already exists inside `checkDecodedFile`. It finds the layout of the temporary float WAV, matches the frame and channel counts with the processor, decodes into an `AudioBuffer` and runs `memcmp` on each channel. None of that depends on the file being a temporary one. I therefore move it into a helper, `checkFirstFrames`, which takes a file, the processor and a number of frames. Copying the block into a second branch would be shorter to think about, but the two comparisons could then drift apart, which is the very weakness I am trying to remove from the paths under test.

Sending WAV and AIFF inputs through `DecodedSourceFile` as well would be the smallest change, but it would be the wrong one. That class is meant for compressed sources, and the command does not use it for the others, so the target would exercise a path the program never takes. Uncompressed inputs get their own function, `checkUncompressedFile`, which opens the input itself and calls `findLayout` on it.

The first case there is a refused layout. The loader is supposed to use the same decoder, so an invalid layout has to leave the processor in `emptyState`. I do not assert the converse, that a valid layout is always loaded, because the loader also has a memory budget and may refuse a track whose header is sound. For the same reason the frame comparison runs only when `processor.numSamples` is above zero, which is the condition the compressed path already uses.

The second case is a valid layout, whether or not the loader took it. `numFrames` is documented as what the file really holds, however long the header says, so `dataStart` plus the frames times the bytes per frame must not exceed the file's size. I compute the bytes per frame from `numChannels` and `bytesPerSample`, the container width, and not from `bitsPerSample`, because 12-bit samples can sit in a 16-bit container. The product is done in `juce::int64`.

Take a plain 16-bit stereo WAV with 100 frames and its data at byte 44, so 444 bytes in all. Under the present lines `recognises` returns true, the negated condition is false, and the target returns without comparing a frame. Under the new lines the frame size is 4 bytes and the size check reads 444 <= 444. The helper then runs once for 100 frames and once for 50, and each time it compares both channels with the loader's buffer. If the same header stood on a file cut to 244 bytes, the layout should report 50 frames; a layout that still said 100 would fail, because 444 is more than 244.

The half-length run covers what `decode` documents but the present comparison never asks for: filling only the first `numFrames` frames when the layout has more. I use `(processor.numSamples + 1) / 2` so that a track of one frame asks for one frame and not for zero. The helper still compares the layout with the full `numSamples`, since the layout describes the whole file however few frames are requested.

Two things get sharper for compressed inputs too, because they share the helper. The layout's sample rate must equal `sourceSampleRate`; a file with the right frames and the wrong rate would otherwise pass here. The present code also hands `decode` an empty callback, so wrong piece reports go unseen. The new callback checks that each piece starts where the previous one ended and holds at least one frame, and the sum must equal the number requested. The existing assertion that the temporary is a valid float file with at least one frame stays in place, as does the check that it is gone afterwards.

Each call of the helper opens a fresh `FileInputStream`, so it does not rely on where an earlier `findLayout` or `decode` left the position. The comparison stays a `memcmp`, so NaN samples in a float WAV compare by their bits and do not fail merely for being unequal to themselves. That assumes the loader keeps the decoder's values as they are, which is probably so given the documented bit-for-bit promise, but a seed with non-finite samples should confirm it. Other useful seeds are a one-frame file, a cut WAV and a 12-bit AIFF.

@@ -3,7 +3,9 @@
 // FLAC and MPEG audio through the header checks to libFLAC and libmpg123, Ogg Vorbis to JUCE's
 // reader. Each input is either refused with a reason, leaving the processor empty, or loaded
 // within the memory budget; the command's decoded file (what its render and --analyze read)
-// holds the loader's frames bit for bit, and a refused input leaves no temporary behind.
+// holds the loader's frames bit for bit, and a refused input leaves no temporary behind. An
+// uncompressed input, which the command reads in place, gives the loader's frames as well,
+// whole and in part, and its layout never reaches past the end of the file.
 #include "FuzzSupport.h"
 
 #include "cli/DecodedSourceFile.h"
@@ -15,6 +17,30 @@
 
 namespace
 {
+// The first numFrames frames of a WAV or AIFF that holds the loaded track are the loader's bit
+// for bit, and the pieces told of on the way cover them in order.
+void checkFirstFrames (const juce::File& pcmFile, const IProcessor& processor, int numFrames)
+{
+    juce::FileInputStream stream (pcmFile);
+    const auto layout = PcmFileDecoder::findLayout (stream);
+    FUZZ_CHECK (layout.isValid());
+    FUZZ_CHECK (layout.numFrames == processor.numSamples && layout.numChannels == processor.numChannels);
+    FUZZ_CHECK (layout.sampleRate == processor.sourceSampleRate);
+
+    int framesTold = 0;
+    const auto pieceDone = [&framesTold] (int start, int count)
+    {
+        FUZZ_CHECK (start == framesTold && count >= 1);
+        framesTold += count;
+    };
+    juce::AudioBuffer<float> frames (layout.numChannels, numFrames);
+    FUZZ_CHECK (PcmFileDecoder::decode (stream, layout, frames, numFrames, pieceDone));
+    FUZZ_CHECK (framesTold == numFrames);
+    for (int c = 0; c < layout.numChannels; ++c)
+        FUZZ_CHECK (std::memcmp (frames.getReadPointer (c), processor.sourceBuffer->getReadPointer (c),
+                                 (size_t) numFrames * sizeof (float)) == 0);
+}
+
 void checkDecodedFile (const juce::File& input, const IProcessor& processor)
 {
     const auto beside = fuzzFolder().getChildFile ("out.wav");
@@ -34,17 +60,30 @@
             const auto layout = PcmFileDecoder::findLayout (stream);
             FUZZ_CHECK (layout.isValid() && layout.isFloat && layout.numFrames >= 1);
             if (processor.numSamples > 0)
-            {
-                FUZZ_CHECK (layout.numFrames == processor.numSamples && layout.numChannels == processor.numChannels);
-                juce::AudioBuffer<float> frames (layout.numChannels, (int) layout.numFrames);
-                FUZZ_CHECK (PcmFileDecoder::decode (stream, layout, frames, (int) layout.numFrames, [] (int, int) {}));
-                for (int c = 0; c < layout.numChannels; ++c)
-                    FUZZ_CHECK (std::memcmp (frames.getReadPointer (c), processor.sourceBuffer->getReadPointer (c),
-                                             (size_t) layout.numFrames * sizeof (float)) == 0);
-            }
+                checkFirstFrames (decoded.file(), processor, processor.numSamples);
         }
     }
     FUZZ_CHECK (! temporary.exists());
+}
+
+void checkUncompressedFile (const juce::File& input, const IProcessor& processor)
+{
+    juce::FileInputStream stream (input);
+    const auto layout = PcmFileDecoder::findLayout (stream);
+    if (! layout.isValid())
+    {
+        // What the decoder refuses, the loader refuses.
+        FUZZ_CHECK (processor.state.load() == emptyState);
+        return;
+    }
+    // The frames are those the file really holds, whatever the header claims.
+    const auto frameBytes = (juce::int64) layout.numChannels * layout.bytesPerSample;
+    FUZZ_CHECK (layout.dataStart + layout.numFrames * frameBytes <= input.getSize());
+    if (processor.numSamples > 0)
+    {
+        checkFirstFrames (input, processor, processor.numSamples);
+        checkFirstFrames (input, processor, (processor.numSamples + 1) / 2);
+    }
 }
 }
 
@@ -78,7 +117,9 @@
     // The command decodes compressed sources into a float file; uncompressed ones it streams
     // through the same decoder the loader uses.
     juce::FileInputStream stream (file);
-    if (! PcmFileDecoder::recognises (stream))
+    if (PcmFileDecoder::recognises (stream))
+        checkUncompressedFile (file, processor);
+    else
         checkDecodedFile (file, processor);
     return 0;
 }
